WriteValue damages a value when it fails partway through growing it. If the file cannot take the new blocks, the first block already records the larger total size, so the value claims bytes its chain does not hold, and the blocks claimed for the growth are lost. A growing write that fails for lack of room should leave the value with its old size and bytes, and a failed write should make the blocks it claimed available again, for new values too. Damage met in the chain should be reported before any of the value is overwritten. Successful writes must keep their current results.

WriteValue changes things in the wrong order when a value grows. It first compares offset + count with the recorded total and, if the value gets longer, writes the new mTotalSize into the first block. Only then does it seek to the starting block and call Fill, and Fill is where the file may actually have to grow. Any exception after that header write leaves a first block that promises more bytes than the chain holds.

Fill has the same weakness on a smaller scale. It writes a block's data, raises mBytesInBlock, and only then looks at mNextBlock to decide whether to follow the chain, take a deleted block or append. By the time Next rejects a bad link, or AppendBlocks runs out of room, earlier blocks have already been overwritten. TakeBlock also links each new block to its predecessor at once, so the chain is extended with a block that holds no data yet.

Take a block size of 1024, which gives 992 data bytes per block, and a value of 900 bytes in block 1, the only block of the file. Appending 2000 bytes at offset 900 first records a total of 2900. Fill then puts 92 bytes into block 1 and raises its mBytesInBlock to 992. The remaining 1908 bytes need two appended blocks. If that append throws, the value claims 2900 bytes while its chain ends after 992.

That state is worse than a failed write needs to be. Reading the claimed range must run off the chain, and since sizes read from disk are checked against the file, a total that needs three blocks in a one-block file is probably refused even by DeleteValue. Column code stores block numbers in records and calls DeleteValue on them later, so one failure for lack of room could leave a value that can be neither read nor freed.

The cure is ordering: everything that can need room happens first, while nothing in the value refers to it. Fill therefore works in three steps. It finds and checks the existing blocks the bytes go into, it completes the new blocks, and only then does it write into the existing blocks and join the new ones on. WriteValue records the total after Fill returns.

Simply moving the total to the end of WriteValue would be a smaller change, but it is not enough. The tail block would still have been filled past the old size, new blocks would already hang on the chain, and DeleteValue collects only as many blocks as the total implies, so the extra ones would leak. Restoring the old contents after a failure is no better, because it means saving every overwritten byte.

The first step collects the positions in a vector called kept. One detail of the present behaviour matters here: Fill fills a block to its capacity before it calls Next, so Next sees a full predecessor even if the block was short on file. If I checked the headers exactly as read, some writes that succeed today would be refused. I therefore pass Next a copy whose mBytesInBlock is cap, which is what that block is about to hold.

In the second step, deleted blocks are still used first and one at a time while mFirstDeleted is set, and whatever remains is appended in one call. That keeps the block numbers of successful writes the same as now. The last reused block has to link to the first appended one before that block exists, but AppendBlocks always starts at mBlockCount + 1, so the link is known in advance. This lets the append come last, after the reused blocks are complete.

If this step fails, the reused blocks have to go back to the deleted chain. I cannot add a private helper, since the class declaration stays as it is, but none is needed. A block with mIndex 1, mFirstBlock naming itself and no bytes is a valid empty value, so I write that header and let DeleteValue free it. Going from the last taken block to the first puts them back in their former order. If this cleanup itself throws, the caller sees that error, which is acceptable when the storage is failing anyway.

AppendBlocks needs its own cleanup, because it writes in runs and raises mBlockCount after each one. A failure in a later run would leave the earlier runs as unreachable blocks at the end of the file. When WriteBytes throws, it now resets mBlockCount to base - 1 and cuts the length back to where block base starts. Both TakeBlock and AppendBlocks stop writing the predecessor's link, since Fill does that once everything is in place.

NewValue can share this path. When there is a deleted block, TakeBlock supplies the first block with a total of 0, which is an empty value, and WriteValue then grows it from offset 0. The total must not be written beforehand as it is now, because an inflated size could stop DeleteValue from freeing the block after a failure. With the new order, the first block can be given back like any other.

In the example, kept holds block 1, room is 92 and the append starts at block 2. If it throws, the length is cut back to 2048, and block 1 still has mBytesInBlock 900 and a total of 900. If block 4 of a ten-block file is deleted when the same append is made, block 4 receives 992 bytes and links to 11, and the last 916 bytes go to block 11. Should that append fail, block 4 returns to the deleted chain, and block 1 has not been touched.

WriteValue has to read the first block's header again before it sets the total. Fill receives its position by value and may have raised mBytesInBlock or set mNextBlock in that very block, so writing back the older copy would undo the join. A failure while existing blocks are being overwritten can still leave some bytes replaced, but those blocks already have their place in the file, so lack of room is dealt with before that point.

Tests should make the volume refuse growth and then check that GetValueSize and the bytes are unchanged, that GetBlockCount has not grown, and that a deleted block taken by the attempt is reusable. One case should start with deleted blocks and one without, each for a growing value and for a new one. A further case should break a link in the middle of a long value, overwrite across it, expect error 38 and find the earlier blocks intact. Writes ending exactly at a block's capacity are worth keeping covered, because room equals count there and no new block may be taken.

@@ -5,7 +5,8 @@
  * a chain with back links, headed by the file header's mFirstDeleted. New values and growing
  * values take blocks from that chain before appending blocks to the file's end, and freeing a
  * value may trim deleted blocks from the end. Every link followed is checked by CheckLink, and any
- * inconsistency throws kErrBadBlob through Bad.
+ * inconsistency throws kErrBadBlob through Bad. A growing value's new blocks are completed before
+ * its chain links to them, and its new total size is recorded last.
  */
 #include "kernel/storage/blob_file.h"
 
@@ -321,11 +322,6 @@
   ChainPos head = ReadFirst(first);
   if (offset > head.mHeader.mTotalSize) Bad("write past the end of a value, at offset", offset);
   if (count == 0) return first;
-  // Growing the value records its new total in the first block before any data is written.
-  if (offset + count > head.mHeader.mTotalSize) {
-    head.mHeader.mTotalSize = offset + count;
-    WriteBlockHeader(first, head.mHeader);
-  }
   // The block where writing starts; at the end of a full block that block,
   // so that a value ending there grows into a new one.
   uint32_t cap = GetDataBytesPerBlock();
@@ -335,6 +331,13 @@
   uint32_t index = offset == 0 ? 1 : (offset - 1) / cap + 1;
   ChainPos pos = Seek(head, first, index);
   Fill(in, count, first, pos, offset - (index - 1) * cap);
+  // A grown value records its new total last, so a failed write never claims bytes the chain does
+  // not hold. The header is read again because Fill may have changed it.
+  if (offset + count > head.mHeader.mTotalSize) {
+    head = ReadFirst(first);
+    head.mHeader.mTotalSize = offset + count;
+    WriteBlockHeader(first, head.mHeader);
+  }
   return first;
 }
 
@@ -342,44 +345,85 @@
   // With no deleted block the whole value is appended in runs; otherwise its first block comes
   // from the deleted chain and Fill takes or appends the rest.
   if (mHeader.mFirstDeleted == 0) return AppendBlocks(nullptr, 0, in, count);
-  ChainPos pos = TakeBlock(nullptr, 0);
-  pos.mHeader.mTotalSize = count;
-  WriteBlockHeader(pos.mBlock, pos.mHeader);
-  if (count > 0) Fill(in, count, pos.mBlock, pos, 0);
-  return pos.mBlock;
+  // That block is an empty value until WriteValue has grown it, so after a failure it can be freed
+  // like any other value.
+  const uint32_t first = TakeBlock(nullptr, 0).mBlock;
+  try {
+    if (count > 0) WriteValue(in, count, first, 0);
+  } catch (...) {
+    DeleteValue(first);
+    throw;
+  }
+  return first;
 }
 
 void FBL_BLOBFile::Fill(const uint8_t* in, uint32_t count, uint32_t first, ChainPos pos,
                         uint32_t within) {
   const uint32_t cap = GetDataBytesPerBlock();
+  if (within > pos.mHeader.mBytesInBlock) Bad("value data ends early in block", pos.mBlock);
+  // The existing blocks the bytes go into are found and checked before anything is written. A
+  // block followed by another will be filled whole, so its link is checked as if it already were.
+  std::vector<ChainPos> kept{pos};
+  uint64_t room = cap - within;
+  while (room < count && kept.back().mHeader.mNextBlock != 0) {
+    ChainPos full = kept.back();
+    full.mHeader.mBytesInBlock = cap;
+    kept.push_back(Next(full, first));
+    room += cap;
+  }
+  const auto inPlace = static_cast<uint32_t>(std::min<uint64_t>(room, count));
+  // Bytes past the chain's end go into new blocks, which nothing links to yet: one at a time from
+  // the deleted chain, and, once that is empty, all remaining bytes are appended at once.
+  uint32_t grown = 0;  // the first new block
+  if (inPlace < count) {
+    std::vector<ChainPos> taken;
+    try {
+      ChainPos last = kept.back();
+      uint32_t placed = inPlace;
+      while (placed < count && mHeader.mFirstDeleted != 0) {
+        last = TakeBlock(&last, first);
+        last.mHeader.mBytesInBlock = std::min(count - placed, cap);
+        placed += last.mHeader.mBytesInBlock;
+        taken.push_back(last);
+      }
+      const uint32_t base = placed < count ? mBlockCount + 1 : 0;  // where AppendBlocks starts
+      for (size_t i = 0; i < taken.size(); ++i) {
+        ChainPos& t = taken[i];
+        t.mHeader.mNextBlock = i + 1 < taken.size() ? taken[i + 1].mBlock : base;
+        WriteBytes(zblob::BlockOffset(mBlockSize, t.mBlock) + kBlockHeaderBytes,
+                   in + inPlace + i * cap, t.mHeader.mBytesInBlock);
+        WriteBlockHeader(t.mBlock, t.mHeader);
+      }
+      if (placed < count) AppendBlocks(&last, first, in + placed, count - placed);
+      grown = taken.empty() ? base : taken.front().mBlock;
+    } catch (...) {
+      // Each taken block is made an empty value and freed, the last one first, so that they return
+      // to the deleted chain in their old order.
+      for (size_t i = taken.size(); i-- > 0;) {
+        FBL_BLOBBlockHeader h;
+        h.mFirstBlock = taken[i].mBlock;
+        h.mIndex = 1;
+        WriteBlockHeader(taken[i].mBlock, h);
+        DeleteValue(taken[i].mBlock);
+      }
+      throw;
+    }
+  }
+  // From here on only blocks that were in the chain before are written.
   uint32_t done = 0;
-  for (;;) {
-    if (within > pos.mHeader.mBytesInBlock) Bad("value data ends early in block", pos.mBlock);
-    // Writes up to the block's capacity rather than its current data, so a last block is filled
-    // before the chain grows.
-    uint32_t n = std::min(count - done, cap - within);
-    if (n > 0) {
-      WriteBytes(zblob::BlockOffset(mBlockSize, pos.mBlock) + kBlockHeaderBytes + within, in + done,
+  for (ChainPos& k : kept) {
+    const uint32_t n = std::min(inPlace - done, cap - within);
+    if (n > 0)
+      WriteBytes(zblob::BlockOffset(mBlockSize, k.mBlock) + kBlockHeaderBytes + within, in + done,
                  n);
-      // mBytesInBlock only grows; overwriting inside existing data leaves it as it is.
-      if (within + n > pos.mHeader.mBytesInBlock) {
-        pos.mHeader.mBytesInBlock = within + n;
-        WriteBlockHeader(pos.mBlock, pos.mHeader);
-      }
-      done += n;
-    }
+    // mBytesInBlock only grows; overwriting inside existing data leaves it as it is.
+    const bool longer = within + n > k.mHeader.mBytesInBlock;
+    const bool joins = grown != 0 && &k == &kept.back();
+    if (longer) k.mHeader.mBytesInBlock = within + n;
+    if (joins) k.mHeader.mNextBlock = grown;
+    if (longer || joins) WriteBlockHeader(k.mBlock, k.mHeader);
+    done += n;
     within = 0;
-    if (done == count) return;
-    // Existing blocks of the chain are used first. Past its end, new blocks come one at a time
-    // from the deleted chain, or, once that is empty, all remaining bytes are appended at once.
-    if (pos.mHeader.mNextBlock != 0) {
-      pos = Next(pos, first);
-    } else if (mHeader.mFirstDeleted == 0) {
-      AppendBlocks(&pos, first, in + done, count - done);
-      return;
-    } else {
-      pos = TakeBlock(&pos, first);
-    }
   }
 }
 
@@ -404,11 +448,7 @@
   } else {
     WriteBlockHeader(block, pos.mHeader);
   }
-  // The predecessor is linked only after the new block's header is on file.
-  if (prev != nullptr) {
-    prev->mHeader.mNextBlock = block;
-    WriteBlockHeader(prev->mBlock, prev->mHeader);
-  }
+  // The link from prev is left to Fill, which writes it once the new blocks are complete.
   return pos;
 }
 
@@ -479,16 +519,19 @@
     }
     // Each run is written in one transfer, headers and data together, and the block count grows by
     // the run.
-    WriteBytes(zblob::BlockOffset(mBlockSize, base + made), raw, uint64_t{k} * mBlockSize);
+    try {
+      WriteBytes(zblob::BlockOffset(mBlockSize, base + made), raw, uint64_t{k} * mBlockSize);
+    } catch (...) {
+      // The runs written so far are cut off again: nothing links to them.
+      mBlockCount = base - 1;
+      SetLength(zblob::BlockOffset(mBlockSize, base));
+      throw;
+    }
     made += k;
     mBlockCount += k;
   }
-  // Linked last: an interrupted append leaves unreachable blocks, not a
-  // broken chain.
-  if (prev != nullptr) {
-    prev->mHeader.mNextBlock = base;
-    WriteBlockHeader(prev->mBlock, prev->mHeader);
-  }
+  // Fill links prev to the new blocks afterwards: an interrupted append
+  // leaves unreachable blocks, not a broken chain.
   return base;
 }
 
